The Annex 15 report tests check the closing amounts for only two ledgers: one with a surplus, and one where the active and passive totals are both negative. No test covers a deficit between positive totals, sides that are exactly even, a difference of one cent either way, a larger surplus, or a surplus between negative totals. The two tests that push lines onto a second page check captions but no closing amounts. Please cover these cases, so that a statement whose two sides stop balancing is caught, including when it runs over a page.

The point of this statement is that its two halves close on the same figure. Each side prints a total of variations, then a result line (Déficit Patrimonial on the left, Superávit Patrimonial on the right), then TOTAL. The tests compare these six amounts for the unchanged ledger and again for a ledger pushed below zero. Those are two points on a rule that has more interesting places than that.

The unchanged ledger has 107.812,70 of active and 75.771,62 of passive variations, so the surplus is 32.041,08 and the deficit is 0,00. The other ledger closes at −92.187,30 against −24.228,38, which gives a deficit of 67.958,92. The everyday deficit, where both totals are positive and the passive one is larger, is therefore never printed under test. Neither is the moment when the result moves from one side to the other.

The second gap is in the tests that insert extra lines. The long one confirms that TOTAL is second to last on each side and that the left TOTAL stands on the last page, but it does not read the amount printed beside it. A closing amount that went wrong only when the statement crosses a page would pass unnoticed. The test with thirty lines in one group has the same blind spot.

The two existing ledgers already show how to move each side. A debit on account 412110101 with entry type 10 lowers Receitas Correntes, and a credit on 331110101 with entry type 20 lowers Despesas Correntes, each by exactly its amount. I can reuse these two accounts with debit and credit as needed, so no new knowledge of the chart of accounts is required. The base fixture also has addEntry, which writes the same columns of CONDIA_TCE that the hand-written INSERT texts fill.

I put the five distinct printed amounts into a small struct, Fecho, and compare them in one function, expectFecho. The function makes six comparisons, because the shared TOTAL is checked on both halves. Keeping the amounts as printed texts matters: the left total of variations and both TOTAL lines put a negative amount in parentheses, while the passive total of variations takes a minus sign. If I parsed the texts into numbers and only checked the sum, that difference in notation would no longer be checked.

On a statement of several pages the closing lines may stand on any page, and the two sides need not end on the same one. The lookup therefore walks the pages and takes the first whose half holds the caption, using findOnHalf before amountBeside. If no page has the caption, it returns the same "<no caption>" text that amountBeside gives, so a failed comparison still explains itself.

For the new ledgers I prefer a parameterized test to six copied bodies or a loop inside one test. Each case then starts from a fresh installation, entries do not accumulate, and a failure carries the name of its case. A PrintTo overload makes the parameter print as that name as well, instead of as the raw bytes of a struct of pointers.

The ordinary deficit comes from a debit of 40000 on the passive account. Despesas Correntes goes from 30.067,00 to 70.067,00 and the passive total from 75.771,62 to 115.771,62. With the active side still at 107.812,70, the deficit must be 7.958,92, the surplus 0,00 and both TOTAL lines 115.771,62. The present tests have no ledger that reaches this state, so a fault limited to it would pass today.

The boundary needs three cases. A debit of 32041.08 makes both sides 107.812,70, so both result lines must show 0,00. One cent more gives a passive total of 107.812,71, a deficit of 0,01 and a TOTAL of 107.812,71. One cent less gives 107.812,69 and a surplus of 0,01, and TOTAL stays at 107.812,70. Together they pin down the comparison and the cents, which large differences cannot do.

Two further cases vary the surplus. A credit of 50000 on the active account raises the active total to 157.812,70 and the surplus to 82.041,08. For a surplus between negative totals, I debit 150000 on the active account and credit 120000 on the passive one. The totals become −42.187,30 and −44.228,38, the surplus is 2.041,08, and both TOTAL lines read (42.187,30). This complements the existing negative ledger, where the result falls on the deficit side.

I leave out ledgers where one total is positive and the other negative. The checks I have do not show directly how the statement treats them, and I would rather expect only amounts that follow from closings already established. The amounts I do use stay about as wide as those already printed, which matters because build() also runs a layout check on each report.

The two tests that insert lines repeat the same sequence: start the program, create the form, call FormCreate, insert, build the report and write a PDF. Both now need the closing check as well, so I move the sequence into one fixture method, buildWith, that takes the insertion as a callback. The order must stay as it is, with the insertion after FormCreate and before relatorio(), because FormCreate computes the statement. The PDF names do not change either.

The inserted lines use the condition LIKE '000%', which probably matches no account in the ledger, since the accounts used in these tests begin with 3 and 4. The lines then carry a zero amount, and the closing should be exactly that of the unchanged ledger. That lets me hold one constant for that ledger and use it for the single-page test and for both paginated ones. If a fixture ever gained an account starting with 000, these checks would fail and point at it.

No existing assertion should be lost. The six comparisons for the unchanged ledger and the six for the negative one move into expectFecho with the same expected texts. The check on RESULTADO PATRIMONIAL stays where it is, because that is a group line and not one of the six amounts. The checks on Receitas Correntes and Despesas Correntes stay too, and the new cases repeat them so that a wrong closing can be told apart from an entry that never reached its line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,71 @@
     return t ? t->box.x + t->box.width : -1;
 }
 
+// The amounts that close a statement, as printed: each side's total of variations, the result line
+// that balances it, and the TOTAL that both sides share.
+struct Fecho {
+    const char* ativas;
+    const char* deficit;
+    const char* passivas;
+    const char* superavit;
+    const char* total;
+};
+
+// The closing of the unchanged ledger.
+const Fecho kFechoDoLedger = {"107.812,70", "0,00", "75.771,62", "32.041,08", "107.812,70"};
+
+// The amount beside a caption on the first page whose half holds it: a long side closes on a later
+// page, and not always on the same one as the other side.
+std::string amountInDocument(const Document& doc, const std::string& caption, bool right)
+{
+    for (const report::Page& page : doc.pages)
+        if (testsupport::findOnHalf(page, caption, right)) return amountBeside(page, caption, right);
+    return "<no caption>";
+}
+
+// Checks the closing lines of both sides, whichever pages they stand on.
+void expectFecho(const Document& doc, const Fecho& fecho)
+{
+    EXPECT_EQ(amountInDocument(doc, "TOTAL DAS VARIAÇÕES ATIVAS", false), fecho.ativas);
+    EXPECT_EQ(amountInDocument(doc, "Déficit Patrimonial", false), fecho.deficit);
+    EXPECT_EQ(amountInDocument(doc, "TOTAL", false), fecho.total);
+    EXPECT_EQ(amountInDocument(doc, "TOTAL DAS VARIAÇÕES PASSIVAS", true), fecho.passivas);
+    EXPECT_EQ(amountInDocument(doc, "Superávit Patrimonial", true), fecho.superavit);
+    EXPECT_EQ(amountInDocument(doc, "TOTAL", true), fecho.total);
+}
+
 class BalancoEconomicoReportTest : public statementtest::StatementTest<TFRMBALANCOECONOMICO> {
 protected:
     // Every test of this fixture starts from this ledger in the database.
     BalancoEconomicoReportTest() : StatementTest("anexo15_ledger.sql") {}
+
+    // An entry under Receitas Correntes: a credit raises the active side, a debit lowers it.
+    void addReceita(const std::string& debit, const std::string& credit)
+    {
+        addEntry("10.02.2012", 10, 7, "412110101", debit, credit);
+    }
+
+    // An entry under Despesas Correntes: a debit raises the passive side, a credit lowers it.
+    void addDespesa(const std::string& debit, const std::string& credit)
+    {
+        addEntry("10.02.2012", 20, 7, "331110101", debit, credit);
+    }
+
+    // The report with more lines inserted after FormCreate has computed the statement. It is also
+    // written as a PDF of the given name for inspection; the assertions read the document itself.
+    Document buildWith(const std::string& pdf, const std::function<void(TFRMBALANCOECONOMICO&)>& insertLines)
+    {
+        Document doc;
+        // The form is built inside the launched program, with FormCreate before any INSERE call.
+        testprog::runProgram(testprog::kLauncher, [&] {
+            TFRMBALANCOECONOMICO form(PrincipalPrev);
+            form.FormCreate();
+            insertLines(form);
+            doc = form.relatorio();
+        });
+        report::writePdf(doc, testsupport::artifactPath(pdf));
+        return doc;
+    }
 };
 
 TEST_F(BalancoEconomicoReportTest, PageShowsBothSidesWithGroupSumsTotalsAndTheResult)
@@ -91,9 +154,6 @@
     EXPECT_EQ(amountBeside(page, "RESULTADO EXTRA ORÇAMENTÁRIO", false), "6.503,60");
     EXPECT_EQ(amountBeside(page, "RECEITA EXTRA-ORÇAMENTÁRIA", false), "973,35");
     EXPECT_EQ(amountBeside(page, "GANHO NA APURAÇÃO DA EQUIVALÊNCIA PATRIMONIAL", false), "0,00");
-    EXPECT_EQ(amountBeside(page, "TOTAL DAS VARIAÇÕES ATIVAS", false), "107.812,70");
-    EXPECT_EQ(amountBeside(page, "Déficit Patrimonial", false), "0,00");
-    EXPECT_EQ(amountBeside(page, "TOTAL", false), "107.812,70");
     EXPECT_EQ(amountBeside(page, "ORÇAMENTÁRIA", true), "73.136,60");
     EXPECT_EQ(amountBeside(page, "Desincorporações de Ativos", true), "38.620,00");
     EXPECT_EQ(amountBeside(page, "Baixa de Fornecimentos a Receber", true), "120,00");
@@ -101,10 +161,8 @@
     EXPECT_EQ(amountBeside(page, "PERDA NA APURAÇÃO DA EQUIVALÊNCIA PATRIMONIAL", true), "45,00");
     // Right: passive total 75.771,62 + Superávit 32.041,08 = 107.812,70, so both TOTAL lines
     // agree, and RESULTADO PATRIMONIAL is 107.812,70 − 75.771,62.
-    EXPECT_EQ(amountBeside(page, "TOTAL DAS VARIAÇÕES PASSIVAS", true), "75.771,62");
+    expectFecho(doc, kFechoDoLedger);
     EXPECT_EQ(amountBeside(page, "RESULTADO PATRIMONIAL", true), "32.041,08");
-    EXPECT_EQ(amountBeside(page, "Superávit Patrimonial", true), "32.041,08");
-    EXPECT_EQ(amountBeside(page, "TOTAL", true), "107.812,70");
 
     // Three amount columns: GRUPO sums and totals outermost, NOME1 sums in the middle, NOME2 sums and detail
     // lines innermost.
@@ -204,11 +262,9 @@
 {
     // A 200000 debit that lowers the active side: Receitas Correntes goes from 42.000,50 to
     // −157.999,50 and the active total from 107.812,70 to −92.187,30.
-    inst.exec("INSERT INTO CONDIA_TCE (DATAE, IE, UG, BALCO, DEBIT, CREDI) VALUES ('10.02.2012', 10, 7, "
-              "'412110101', 200000, 0)");
+    addReceita("200000", "0");
     // A 100000 credit that lowers the passive side: its total goes from 75.771,62 to −24.228,38.
-    inst.exec("INSERT INTO CONDIA_TCE (DATAE, IE, UG, BALCO, DEBIT, CREDI) VALUES ('10.02.2012', 20, 7, "
-              "'331110101', 0, 100000)");
+    addDespesa("0", "100000");
     const Document doc = build();
     ASSERT_EQ(doc.pages.size(), 1u);
     const report::Page& page = doc.pages[0];
@@ -216,15 +272,66 @@
     EXPECT_EQ(amountBeside(page, "Despesas Correntes", true), "-69.933,00");
     // The active total prints negative in parentheses, while the passive footer keeps a minus
     // sign.
-    EXPECT_EQ(amountBeside(page, "TOTAL DAS VARIAÇÕES ATIVAS", false), "(92.187,30)");
-    EXPECT_EQ(amountBeside(page, "TOTAL DAS VARIAÇÕES PASSIVAS", true), "-24.228,38");
     // Déficit = 92.187,30 − 24.228,38 = 67.958,92, and the left TOTAL is −92.187,30 + 67.958,92 =
     // −24.228,38, printed (24.228,38) like the right TOTAL.
-    EXPECT_EQ(amountBeside(page, "Déficit Patrimonial", false), "67.958,92");
-    EXPECT_EQ(amountBeside(page, "Superávit Patrimonial", true), "0,00");
-    EXPECT_EQ(amountBeside(page, "TOTAL", false), "(24.228,38)");
-    EXPECT_EQ(amountBeside(page, "TOTAL", true), "(24.228,38)");
-}
+    expectFecho(doc, {"(92.187,30)", "67.958,92", "-24.228,38", "0,00", "(24.228,38)"});
+}
+
+// The debit and the credit of one diary entry, as SQL numbers.
+struct Lancamento {
+    const char* debit;
+    const char* credit;
+};
+
+// One entry more on each side of the ledger, and what the statement must then print.
+struct Caso {
+    const char* nome;
+    Lancamento receita;
+    Lancamento despesa;
+    const char* receitasCorrentes;
+    const char* despesasCorrentes;
+    Fecho fecho;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const Caso& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+class BalancoEconomicoFechoTest : public BalancoEconomicoReportTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(BalancoEconomicoFechoTest, ResultLineBalancesTheTwoSides)
+{
+    const Caso& caso = GetParam();
+    addReceita(caso.receita.debit, caso.receita.credit);
+    addDespesa(caso.despesa.debit, caso.despesa.credit);
+    const Document doc = build();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // The entries reached their lines, so a wrong closing is the closing's own fault.
+    EXPECT_EQ(amountBeside(doc.pages[0], "Receitas Correntes", false), caso.receitasCorrentes);
+    EXPECT_EQ(amountBeside(doc.pages[0], "Despesas Correntes", true), caso.despesasCorrentes);
+    expectFecho(doc, caso.fecho);
+}
+
+// The unchanged ledger has 107.812,70 on the active side and 75.771,62 on the passive side, so a
+// debit of 32.041,08 on the passive side makes them even.
+INSTANTIATE_TEST_SUITE_P(
+    Ledgers, BalancoEconomicoFechoTest,
+    ::testing::Values(
+        Caso{"DeficitBetweenPositiveTotals", {"0", "0"}, {"40000", "0"}, "42.000,50", "70.067,00",
+             {"107.812,70", "7.958,92", "115.771,62", "0,00", "115.771,62"}},
+        Caso{"EvenSides", {"0", "0"}, {"32041.08", "0"}, "42.000,50", "62.108,08",
+             {"107.812,70", "0,00", "107.812,70", "0,00", "107.812,70"}},
+        Caso{"DeficitOfOneCent", {"0", "0"}, {"32041.09", "0"}, "42.000,50", "62.108,09",
+             {"107.812,70", "0,01", "107.812,71", "0,00", "107.812,71"}},
+        Caso{"SurplusOfOneCent", {"0", "0"}, {"32041.07", "0"}, "42.000,50", "62.108,07",
+             {"107.812,70", "0,00", "107.812,69", "0,01", "107.812,70"}},
+        Caso{"LargerSurplus", {"0", "50000"}, {"0", "0"}, "92.000,50", "30.067,00",
+             {"157.812,70", "0,00", "75.771,62", "82.041,08", "157.812,70"}},
+        Caso{"SurplusBetweenNegativeTotals", {"150000", "0"}, {"0", "120000"}, "-107.999,50", "-89.933,00",
+             {"(42.187,30)", "0,00", "-44.228,38", "2.041,08", "(42.187,30)"}}),
+    [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST_F(BalancoEconomicoReportTest, DiaryWithoutClosingEntriesGivesAPageWithoutLines)
 {
@@ -258,11 +365,7 @@
 TEST_F(BalancoEconomicoReportTest, LongStatementPaginatesAndRepeatsOpenHeaders)
 {
     // Sixty more detail lines in one NOME2 group of each side, more than a page holds.
-    Document doc;
-    // The form is built inside the launched program, with FormCreate before any INSERE call.
-    testprog::runProgram(testprog::kLauncher, [&] {
-        TFRMBALANCOECONOMICO form(PrincipalPrev);
-        form.FormCreate();
+    const Document doc = buildWith("anexo15-long.pdf", [](TFRMBALANCOECONOMICO& form) {
         for (int i = 0; i < 60; ++i) {
             const std::string nome3 = "Mutação " + std::to_string(i);
             // The same 60 NOME3 lines go into one group on each side, so both halves overflow the
@@ -272,10 +375,7 @@
             form.INSEREPASSIVO(28, "1", "CONDIA_TCE.BALCO LIKE '000%'", "ORÇAMENTÁRIA", "MUTAÇÕES PASSIVAS",
                                "Outras Mutações", nome3);
         }
-        doc = form.relatorio();
     });
-    // Written as a file for inspection; the assertions read the document itself.
-    report::writePdf(doc, testsupport::artifactPath("anexo15-long.pdf"));
     ASSERT_GE(doc.pages.size(), 2u);
     // The page count padded to two digits, so 3 pages give "03" and 12 give "12", as in "Pag. 01
     // de 03".
@@ -318,23 +418,20 @@
     EXPECT_EQ(todasP[todasP.size() - 2], "TOTAL");
     // The left side's TOTAL prints on the last page.
     EXPECT_TRUE(has(half(doc.pages.back(), false), "TOTAL"));
+    // No account begins with 000, so the added lines are zero and the closing is the ledger's own.
+    expectFecho(doc, kFechoDoLedger);
 }
 
 TEST_F(BalancoEconomicoReportTest, ANome2GroupThatFitsOnAPageIsNotSplit)
 {
     // Thirty detail lines near the foot of the left side: the group moves whole to the next page.
-    Document doc;
-    testprog::runProgram(testprog::kLauncher, [&] {
-        TFRMBALANCOECONOMICO form(PrincipalPrev);
-        form.FormCreate();
+    const Document doc = buildWith("anexo15-keep.pdf", [](TFRMBALANCOECONOMICO& form) {
         // Thirty lines added to one NOME2 group late on the left side, too many to fit under what
         // page 1 already holds.
         for (int i = 0; i < 30; ++i)
             form.INSERE(45, "1", "CONDIA_TCE.BALCO LIKE '000%'", "RESULTADO EXTRA ORÇAMENTÁRIO",
                         "AJUSTES DE OBRIGAÇÕES", "Ajustes Diversos", "Ajuste " + std::to_string(i));
-        doc = form.relatorio();
     });
-    report::writePdf(doc, testsupport::artifactPath("anexo15-keep.pdf"));
     ASSERT_EQ(doc.pages.size(), 2u);
     const auto ativas1 = half(doc.pages[0], false);
     const auto ativas2 = half(doc.pages[1], false);
@@ -347,6 +444,8 @@
         EXPECT_FALSE(has(ativas1, "Ajuste " + std::to_string(i)));
         EXPECT_TRUE(has(ativas2, "Ajuste " + std::to_string(i)));
     }
+    // Lines were added on the left only, all zero: both sides still close on the ledger's amounts.
+    expectFecho(doc, kFechoDoLedger);
 }
 
 }  // namespace
